The Cupertino transition looks exactly like the plain slide today: one page glides over another that stands perfectly still, so choosing it for a route gains nothing. Give it the depth its name promises. While the upper page covers the lower one, the lower page should give way a little in the opposite direction and darken slightly, and a reversed transition should undo both. The sliding page's shadow also has to appear in right-to-left layouts, for both sliding kinds, because there it currently falls outside the view. The plain slide in left-to-right layouts should keep its look.

`Transition::Slide` and `Transition::Cupertino` are separate values, and a route can name either of them, yet they give the same picture. In `play()` they share one branch for the easing curve, and in `paintEvent()` they share one case label. Before that switch, the lower picture `m_under` is drawn at 0, 0 whatever `m_kind` says. A route that asks for Cupertino therefore gets a plain slide under another name.

What people expect from that kind of transition is a sense of two layers. The upper page travels the full width, while the page beneath travels a smaller distance the other way and loses some brightness as it is covered. The present code already has what this needs: the lower picture, the overlay's width and a progress value that reaches every repaint. Only the painting has to use them.

The shadow belongs to the same impression of depth, and it has a gap of its own. The strip is always placed around `x`, the left edge of the moving page. That is correct when the page enters from the right. In a right-to-left layout `x` is zero or negative, so the strip from `x - 15` to `x + 2` lies left of the view or under the page itself. The edge that faces the lower page is then the right one, and it has no shadow at all.

I take a third of the width as the distance for the lower page and an alpha of 26 as its full darkening. The shadow already uses 26 for its darkest point, so the two effects have the same strength. Both values are named constants next to `g_enabled`, together with the shadow's 15 and 2 pixels, because the shadow geometry now has to be written for two edges and bare numbers would be easy to mismatch.

The sign handling goes into one small helper, `sideOffset`, which turns a share of the width into a signed distance on the side where new pages enter. The moving page uses it with `1 - p`. The lower page uses the negated result for `p * kParallaxShare`. Since both go through the same function, the layout direction is decided in one place, and the two pages always move consistently in a mirrored layout.

Take a left-to-right view 400 pixels wide at progress 0.25. Today the moving page is drawn at 300 and the lower page at 0, for both sliding kinds. With the new lines Cupertino still draws the moving page at 300, but the lower page is at -33 and a black layer with alpha 7 lies over it. A white lower page comes out at roughly 248 per channel. Slide still draws its lower page at 0 and adds no dark layer.

Shifting the lower picture could leave an uncovered band at the side it moves away from. In the example its right edge is at 367, while the moving page starts at 300, so the band lies under the moving page. This holds at any progress, because the lower page gives up only a third of the distance the upper page has already covered. The mirrored layout has the same relation, so the band needs no fill of its own, provided the moving picture is opaque and as wide as the view, which is probably the case for a page picture.

Now the same width and progress in a right-to-left layout. The moving page is drawn at -300, so its right edge is at 100. Today the shadow strip starts at -315 and is 17 pixels wide, which is entirely outside the view. With the new lines the strip starts at 98 and ends before 115. The page then covers the first 2 of those pixels, and 15 remain visible beside it, darkest next to the page.

For left-to-right layouts the shadow helper works out the same numbers as before: the gradient runs from `x - 15` to `x + 2`, the filled rectangle is 17 pixels wide, and the colours keep their alpha of 0 and 26. So the plain slide keeps its look there. In right-to-left layouts it does change, since it shares the shadow code with Cupertino, and I want that, because a missing shadow is just as wrong for one kind as for the other.

Reversing needs no extra code. `play()` only swaps the start and end values, so the progress falls from 1 to 0, and the lower page slides back to 0 while the dark layer fades out. At progress 0 the lower picture is drawn exactly at its place and without darkening, which means nothing should jump when the overlay closes and the real page shows. At progress 1 the moving page covers the shifted picture.

I considered a second animation with its own curve for the lower page. It would need another progress member beside `m_progress`, which means touching the class declaration, and two values that could disagree within one repaint. One curve for both pictures keeps the rule that painting depends on a single progress value. I note this beside the curve selection, so that nobody adds a separate curve without seeing the reason.

A null lower picture is allowed by `play()` and skipped in `paintEvent()`. The darkening has to sit inside that same check. Without a lower picture, the overlay lets the view itself show through next to the moving page, and a dark layer painted regardless would fall on it and then vanish when the overlay closes. The comment in `play()` therefore says that the shift and the dimming are skipped along with the picture.

The forward curve has a control point with y at -0.01, so the progress can dip a tiny amount below zero at the very start. The dip is well below a thousandth, so at an ordinary view width the rounded shift is 0 and so is the rounded alpha. `QColor` then never receives a negative alpha, and I see no reason to clamp the value. Neither curve goes above 1, so the alpha stays at 26 or less.

A test should play each sliding kind with two solid-coloured pictures, stop the animation at a chosen time and grab the overlay. The expected progress can be computed from `forwardCurve()`. With a marker column in the lower picture, it should pin down that the column moves left for Cupertino, moves right in a right-to-left layout and stays put for Slide. It should also check that the lower page is darker just beyond the moving page's right edge in a right-to-left layout, and that a null lower picture gets no dark layer.

@@ -1,9 +1,10 @@
 /*
  * Draws a route change as two still pictures on a temporary widget laid over the view. play()
  * makes the overlay and an animation that feeds m_progress, each step asks for a repaint, and
- * paintEvent() places the moving picture from that progress alone. Reversing only swaps the start
- * and end values, so painting needs no direction. When the animation finishes, the overlay closes
- * and is deleted.
+ * paintEvent() places both pictures from that progress alone. The under picture stands still, except
+ * in a Cupertino transition, where it gives way and darkens while the moving one covers it. Reversing
+ * only swaps the start and end values, so painting needs no direction. When the animation finishes,
+ * the overlay closes and is deleted.
  */
 #include "framework/page_transition.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 bool g_enabled = true;
+
+// A Cupertino transition at its end: the share of the width by which the page beneath has given way,
+// and the alpha of the black laid over it (10 %).
+constexpr qreal kParallaxShare = 1.0 / 3;
+constexpr int kDimAlpha = 26;
+
+// The sliding page's shadow: black at 10 %, 15 px soft edge, offset 2 px.
+constexpr int kShadowAlpha = 26;
+constexpr int kShadowBlur = 15;
+constexpr int kShadowOffset = 2;
 
 // y(t) of a cubic Bézier through (0,0), p1, p2, (1,1), solved for t by bisection on x.
 qreal cubic(qreal x, QPointF p1, QPointF p2)
@@ -44,6 +55,28 @@
 qreal forward(qreal x) { return cubic(x, {0.24, -0.01}, {0.11, 1.0}); }
 // Turning the curve about its centre keeps the ends: 0 still gives 0 and 1 still gives 1.
 qreal reverse(qreal x) { return 1 - cubic(1 - x, {0.04, 0.66}, {0.11, 1.0}); }
+
+// The x of a page that stands `share` of the width off its place, on the side new pages come from:
+// the right, or the left in right-to-left layouts.
+int sideOffset(qreal share, int width, bool rightToLeft)
+{
+    const int distance = qRound(share * width);
+    return rightToLeft ? -distance : distance;
+}
+
+// Paints the shadow of a page of the given size whose left edge is at x. It lies along the edge that
+// faces the page beneath: the left one, or the right one in right-to-left layouts.
+void paintEdgeShadow(QPainter& painter, int x, const QSize& page, bool rightToLeft)
+{
+    const int edge = rightToLeft ? x + page.width() : x;
+    // From the transparent end, out over the page beneath, to the dark end just inside the page.
+    const int outer = rightToLeft ? edge + kShadowBlur : edge - kShadowBlur;
+    const int inner = rightToLeft ? edge - kShadowOffset : edge + kShadowOffset;
+    QLinearGradient shadow(outer, 0, inner, 0);
+    shadow.setColorAt(0, QColor(0, 0, 0, 0));
+    shadow.setColorAt(1, QColor(0, 0, 0, kShadowAlpha));
+    painter.fillRect(QRect(qMin(outer, inner), 0, kShadowBlur + kShadowOffset, page.height()), shadow);
+}
 } // namespace
 
 QEasingCurve PageTransition::forwardCurve()
@@ -78,7 +111,8 @@
                           int durationMs, bool reverse)
 {
     // Returning early loses only the effect, since the stack has already changed. A null moving
-    // picture stops it, but a null under is allowed and is skipped when painting.
+    // picture stops it, but a null under is allowed and is skipped when painting, together with its
+    // shift and dimming.
     if (!g_enabled || !view || kind == Transition::None || durationMs <= 0 || !view->isVisible() ||
         moving.isNull()) {
         return;
@@ -90,6 +124,8 @@
     animation->setDuration(durationMs);
     animation->setStartValue(reverse ? 1.0 : 0.0);
     animation->setEndValue(reverse ? 0.0 : 1.0);
+    // One curve drives both pictures of a Cupertino transition, so the page beneath keeps step with
+    // the page that covers it.
     if (kind == Transition::Slide || kind == Transition::Cupertino) {
         animation->setEasingCurve(reverse ? reverseCurve() : forwardCurve());
     } else {
@@ -107,23 +143,27 @@
 void PageTransition::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const qreal p = m_progress;
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     if (!m_under.isNull()) {
-        painter.drawPixmap(0, 0, m_under);
+        const bool givesWay = m_kind == Transition::Cupertino;
+        // Away from the side the moving page comes from. At width 400 and p = 0.25 this is -33, so
+        // the picture ends at 367; the moving page starts at 300 and hides the band left free.
+        const int underX = givesWay ? -sideOffset(p * kParallaxShare, width(), rightToLeft) : 0;
+        painter.drawPixmap(underX, 0, m_under);
+        if (givesWay) {
+            // Nothing at p = 0, where the page beneath must look like the real one.
+            painter.fillRect(rect(), QColor(0, 0, 0, qRound(p * kDimAlpha)));
+        }
     }
-    const qreal p = m_progress;
     switch (m_kind) {
     case Transition::Slide:
     case Transition::Cupertino: {
         // At width 400 and p = 0.25 the page stands 300 px off its place, to the left in
         // right-to-left layouts.
-        const qreal dx = (1 - p) * width();
-        const int x = layoutDirection() == Qt::RightToLeft ? -qRound(dx) : qRound(dx);
-        // The moving page's shadow: black at 10 %, 15 px soft edge, offset 2 px.
-        QLinearGradient shadow(x - 15, 0, x + 2, 0);
-        shadow.setColorAt(0, QColor(0, 0, 0, 0));
-        shadow.setColorAt(1, QColor(0, 0, 0, 26));
-        // Painted before the page, which then covers the last 2 of the strip's 17 px.
-        painter.fillRect(QRect(x - 15, 0, 17, height()), shadow);
+        const int x = sideOffset(1 - p, width(), rightToLeft);
+        // Painted before the page, which then covers the darkest 2 of the strip's 17 px.
+        paintEdgeShadow(painter, x, size(), rightToLeft);
         painter.drawPixmap(x, 0, m_moving);
         break;
     }
